On a file system without preallocation, reserving space for a file reports "not supported" even when the disk clearly has too little room. Callers let that pass, so the shortage only shows up partway through writing. Such a reservation should fail as a full disk when the file system reports too little free space.

reserve() calls fallocate with FALLOC_FL_KEEP_SIZE and turns any errno other than EINTR into an IoError. On a file system that cannot preallocate, that errno is EOPNOTSUPP, which arrives as k_error_not_supported. reserve_space treats that failure as benign and counts it as success. The free space is therefore never consulted, although the IFile contract says that a full disk fails as full. The shortage then surfaces in a later write_at, after much of the data has already been written.

When fallocate gives EOPNOTSUPP, I compare what the file still needs with what the file system has available, and report ENOSPC if it cannot fit. I prefer this to posix_fallocate, whose emulation writes into every block and also extends the file, whereas reserve must leave the size alone. I query the open descriptor with fstat and fstatvfs rather than the path, so the answer concerns this file even if it has been renamed. A resumed file already occupies space, so I subtract its allocated blocks, which st_blocks counts in 512-byte units.

Suppose fallocate gives EOPNOTSUPP, size is 10 GiB, the file occupies 2 GiB and 5 GiB are available. Today the result is k_error_not_supported. With the check, 8 GiB are still needed, which exceeds 5 GiB, so the error becomes ENOSPC. If 9 GiB are available, the result remains EOPNOTSUPP and callers carry on as before. The check reserves nothing, so another program can still use up the space afterwards, and write_at must keep handling a full disk.

If either query fails, or the file system reports zero total blocks, as some FUSE file systems probably do, I treat the room as unknown and keep EOPNOTSUPP. The errno from fallocate has to be saved first, because the queries can overwrite it. The available count is f_bavail, which leaves out blocks held back for root, so root may be refused slightly early. A test needs a small volume without fallocate support and should pin both outcomes, along with an unchanged file size. I still have to check that windows_code_from_errno maps ENOSPC to k_error_disk_full, which it probably does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -117,6 +118,17 @@
   return alignment;
 }
 
+// Whether the file system has too little free space for the first `size` bytes of the file, beyond what the file
+// occupies already. False when that is unknown: a file system that reports no blocks at all does not tell.
+bool lacks_room(int fd, std::uint64_t size) {
+  struct stat st {};
+  struct statvfs vfs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return false;
+  const std::uint64_t occupied = static_cast<std::uint64_t>(st.st_blocks) * 512;  // always 512-byte units
+  const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return size > occupied && size - occupied > available;
+}
+
 class LocalFile final : public IFile {
  public:
   LocalFile(Fd fd, std::filesystem::path path, bool created, std::uint32_t alignment, bool direct)
@@ -176,8 +188,11 @@
     if (size == 0) return {};
     while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
       if (errno == EINTR) continue;
-      // EOPNOTSUPP (a file system without allocation) arrives as k_error_not_supported, which callers let pass.
-      return errno_error(errno, IoOperation::reserve, path_);
+      // EOPNOTSUPP (a file system without allocation) arrives as k_error_not_supported, which callers let pass;
+      // so a disk without room for the file is reported as full here, not halfway through the writes.
+      int error = errno;
+      if (error == EOPNOTSUPP && lacks_room(fd_.get(), size)) error = ENOSPC;
+      return errno_error(error, IoOperation::reserve, path_);
     }
     return {};
   }
